When an undo is earned by watching an advertisement and the board refuses it at that moment, for instance because a card is still flying, the reward is lost and the player has watched for nothing. Such an undo should stay available as a free one in the current game, and the undo button should show the outcome as soon as the reward arrives. A click on the button should also follow the same rule the button is drawn by, including for a finished game. Bring the scattered undo and new-game refresh logic together so these cannot disagree.

The weakness that matters most is in OnRewardEarned. It calls board->Undo() and discards the result. The board's Undo returns false unless the panel is in the Gaming state and no other action is running, so a refusal is an ordinary answer. In that case the advertisement has been watched, nothing is taken back, and `_undo` stays where it was.

The refusal is realistic because the reward does not arrive in the same instant as the click. OnUndoClick checks TakesInput before it calls ShowRewardAd(0), but that describes the moment of the click only. Between the request and the reward, the player can probably still tap a card, and the board then holds input back for 0.2 s while the card flies. A reward that arrives inside that window is refused.

Take a concrete case: `_undo` is 0, there is a move on record, and the reward arrives while a card is in flight. Under the present lines Undo() returns false, `_undo` remains 0, and the next refresh shows the advertisement sign again. The player has to watch a second advertisement for the same undo. Under the new lines the refusal raises `_undo` to 1, UpdateUndo runs, and the button shows the count badge with 1. The next accepted click spends it and brings the count back to 0.

I consider retrying the undo as soon as the board takes input again, and decide against it. If the refusal comes from a new card move, a delayed undo takes back that move, which is probably not the one the player wanted to undo. Keeping the earned undo as a free one leaves the timing to the player. It also needs no new state, because `_undo` already counts undos that cost no advertisement.

When the board accepts the rewarded undo, `_undo` must stay as it is, since the advertisement has paid for that step. So only the refused case raises the count. If there is no board at all, there is nothing to undo and no game to keep a credit for, so the count is left alone.

OnRewardEarned also lacks a refresh. The free branch of OnUndoClick calls UpdateUndo right after Undo, whereas the rewarded path relies on the board raising its own view event a little later. A refused undo raises nothing by itself, so without a direct refresh the new count could stay undrawn. I call UpdateUndo in both outcomes, which means that an accepted rewarded undo also updates the button at once, as a free one already does.

The second weakness is that the rule for what the button offers exists twice. UpdateUndo combines CanUndo, IsFinished and `_undo` to choose the colours and the badges. OnUndoClick combines CanUndo and `_undo` again to decide how the undo is paid for, but it does not ask IsFinished. For a finished game whose last move is still on record, the button is drawn grey, while the click handler taken alone does not reject the click for that reason.

In practice the difference is mostly hidden, because UpdateUndo also makes the button non-interactable. The handler is public, though, and can be called directly. More importantly, a change to the rule in one function can easily miss the other. I therefore express the rule once as a small UndoOffer value, None, Free or Rewarded, which OfferOf computes from the board and the free count. UpdateUndo draws that value and OnUndoClick switches on it.

The drawing must give the same results as today. With something to undo, a count of 1 gives Free, so Count is shown and Ads is hidden. A count of 0 gives Rewarded, which is the reverse. With nothing to undo or a finished game the offer is None, and both badges are hidden whatever the count is. The number is still written into UndoCount in each case, and the label colour, the material and the interactable flag keep their present conditions.

I deliberately keep TakesInput and the Gaming check out of OfferOf. Those conditions change for a fraction of a second around each action, and if they were part of the offer, a refresh during a flight could turn the button grey. They answer whether a click is accepted now, not what the button offers, so they stay as a guard at the start of OnUndoClick. The order of checks does not matter to the player, because an unaccepted click still returns before the click event is logged.

The same refresh rule applies to starting a game. Opening the panel, ReStart, PlayNext and NewPuzzle each call CreateGame on the board and then UpdateUndo, in that order, because the refresh reads the new game's state. I move the pair into one helper, BeginGame. The interstitial calls stay in the handlers, since NewPuzzle does not show one and this difference has to remain.

Everything new can live in the anonymous namespace. The bound children, the colours, the material, Board and UpdateUndo are public on SolitairePanel, so free functions can use them without a new declaration in the class. `_undo` is private, so the helpers receive the count as an argument, and the only code that changes the count remains in the member functions.

There is one limit to the credit. UpdateUndoCount replaces the count, so a new deal that reports its own number of free undos also ends a credit from the previous game. That matches the existing rule that nothing is carried over between deals, so I keep it. A reward that arrives after a new game has started, when there is probably no step to take back yet, counts for that new game.

A test should deliver a reward while the board is not taking input and check that FreeUndos goes from 0 to 1, that the count badge replaces the advertisement sign, and that the next accepted click takes one step back and returns the count to 0. A second case should deliver the reward while the board is idle and check that one step is undone and FreeUndos does not change. A third should call OnUndoClick on a finished game and check that neither the game nor the count changes.

@@ -2,9 +2,13 @@
  * Runs the solitaire screen around its board: it binds the layout's children, hands the board this
  * panel and the difficulty, has it set up a game and keeps the undo button in step with it. Clicks
  * and hub events arrive through the handlers joined in InitEvents, and those that change the game
- * go on to the board. The free undos are counted here in `_undo`, while the board decides whether
- * anything can be undone, so UpdateUndo reads both and has to run after a change to either. On
- * opening, Init must come before CreateGame, and both before the first UpdateUndo.
+ * go on to the board.
+ *
+ * The free undos are counted here in `_undo`, while the board decides whether anything can be
+ * undone. OfferOf turns the two into one offer: UpdateUndo draws it and has to run after a change
+ * to either, and OnUndoClick acts on it. An undo that an advertisement paid for and the board
+ * refused is kept in `_undo` as a free one. On opening, Init must come before CreateGame, and both
+ * before the first UpdateUndo.
  */
 #include "games/logic/solitaire/solitaire_panel.h"
 
@@ -28,6 +32,46 @@
 
 using hub::Bus;
 using hub::Show;
+
+// What the undo button offers the player. UpdateUndo draws this value and OnUndoClick acts on it,
+// so the badge on the button and the price of a click follow from the same rule.
+enum class UndoOffer {
+    None,      // nothing to take back, or the game is finished
+    Free,      // a click spends one of the free undos
+    Rewarded,  // a click asks for an advertisement first
+};
+
+// Whether the board accepts an undo at this very moment is left out on purpose: that changes with
+// every card in flight, and the button would flicker with it. OnUndoClick checks it separately.
+UndoOffer OfferOf(const SolitaireBoard* board, int freeUndos) {
+    // A finished game offers no undo even when its last move is still on record.
+    if (!board || !board->CanUndo() || board->IsFinished()) return UndoOffer::None;
+    return freeUndos > 0 ? UndoOffer::Free : UndoOffer::Rewarded;
+}
+
+// The label and the button itself: in their normal look and clickable while `live`, else grey.
+void DrawUndoButton(SolitairePanel& panel, bool live) {
+    if (fw::MyTMP* label = panel.UndoText.Get()) label->SetColor(live ? panel.normalColor : panel.greyColor);
+    fw::MyButton* button = panel.Undo_MyButton.Get();
+    if (!button) return;
+    if (auto* image = button->Owner().GetComponent<engine::Image>()) image->SetMaterial(live ? nullptr : panel.grey);
+    button->SetInteractable(live);
+}
+
+// At most one of the two badges shows: the number for a free undo, the advertisement sign for a
+// rewarded one. With nothing to undo both are hidden, whatever the count.
+void DrawUndoBadges(SolitairePanel& panel, UndoOffer offer, int freeUndos) {
+    Show(panel.Ads.Get(), offer == UndoOffer::Rewarded);
+    Show(panel.Count.Get(), offer == UndoOffer::Free);
+    if (fw::MyTMP* label = panel.UndoCount.Get()) label->SetText(std::to_string(freeUndos));
+}
+
+// Has the board start its next game and brings the undo button in step with it. The board comes
+// first because UpdateUndo reads the new game's state from it.
+void BeginGame(SolitairePanel& panel) {
+    if (SolitaireBoard* board = panel.Board()) board->CreateGame();
+    panel.UpdateUndo();
+}
 
 }  // namespace
 
@@ -97,8 +141,7 @@
     hub::SubGameBasePanel::OnPanelOpen(args);
     hub::ShowDifficulty(Difficulty.Get(), difficulty, {easy, medium, hard});
     InitGame();
-    if (SolitaireBoard* board = Board()) board->CreateGame();
-    UpdateUndo();
+    BeginGame(*this);
 }
 
 void SolitairePanel::InitGame() {
@@ -113,20 +156,9 @@
 }
 
 void SolitairePanel::UpdateUndo() {
-    const SolitaireBoard* board = Board();
-    // A finished game offers no undo even when its last move is still on record.
-    const bool canUndo = board && board->CanUndo() && !board->IsFinished();
-    if (fw::MyTMP* label = UndoText.Get()) label->SetColor(canUndo ? normalColor : greyColor);
-    if (fw::MyButton* button = Undo_MyButton.Get()) {
-        if (auto* image = button->Owner().GetComponent<engine::Image>()) image->SetMaterial(canUndo ? nullptr : grey);
-        button->SetInteractable(canUndo);
-    }
-    // At most one of the two badges shows: with something to undo, a count of 1 shows the number
-    // and a count of 0 the advertisement sign. With nothing to undo both are hidden, whatever the
-    // count.
-    Show(Ads.Get(), canUndo && _undo <= 0);
-    Show(Count.Get(), canUndo && _undo > 0);
-    if (fw::MyTMP* label = UndoCount.Get()) label->SetText(std::to_string(_undo));
+    const UndoOffer offer = OfferOf(Board(), _undo);
+    DrawUndoButton(*this, offer != UndoOffer::None);
+    DrawUndoBadges(*this, offer, _undo);
 }
 
 void SolitairePanel::InitEvents() {
@@ -181,45 +213,56 @@
 
 void SolitairePanel::OnUndoClick() {
     SolitaireBoard* board = Board();
-    // CanUndo alone is not enough: the board must also be taking input, and the game must be in
+    // The offer alone is not enough: the board must also be taking input, and the game must be in
     // play, not waiting behind a dialog.
-    if (gameState != hub::GameState::Gaming || !board || !board->CanUndo() || !board->TakesInput()) return;
-    if (_undo > 0) {
-        // A free undo is spent only when the board really took something back; a refused one
-        // leaves the count as it was.
-        if (board->Undo()) --_undo;
-        UpdateUndo();
-    } else if (!ShowRewardAd(0)) {
-        // Reached when no advertisement could be shown. When one is shown, the undo waits for
-        // OnRewardEarned.
-        hub::GameHelper::ShowMessage(fw::I18NMgr::S().GetCurrentLanguageStr(fw::LanguageDefine::Gamepage_No_Reward), kToastSeconds);
+    if (gameState != hub::GameState::Gaming || !board || !board->TakesInput()) return;
+    switch (OfferOf(board, _undo)) {
+        case UndoOffer::None:
+            return;
+        case UndoOffer::Free:
+            // A free undo is spent only when the board really took something back; a refused one
+            // leaves the count as it was.
+            if (board->Undo()) --_undo;
+            UpdateUndo();
+            break;
+        case UndoOffer::Rewarded:
+            // The message is for the case that no advertisement could be shown. When one is shown,
+            // the undo waits for OnRewardEarned.
+            if (!ShowRewardAd(0)) {
+                hub::GameHelper::ShowMessage(fw::I18NMgr::S().GetCurrentLanguageStr(fw::LanguageDefine::Gamepage_No_Reward),
+                                             kToastSeconds);
+            }
+            break;
     }
     hub::Links().LogEvent("Solitaire_Gamepage_Click_Undo");
 }
 
 void SolitairePanel::OnRewardEarned(int type) {
     hub::SubGameBasePanel::OnRewardEarned(type);
-    // The advertisement pays for this undo, so `_undo` is not lowered as it is for a free one.
-    if (SolitaireBoard* board = Board()) board->Undo();
+    // The advertisement pays for this undo, so `_undo` is not lowered as it is for a free one. The
+    // board may refuse it, because a card is in flight or the game is not in play by the time the
+    // reward arrives. The player has paid all the same, so the undo is then kept as a free one, to
+    // be used when the player chooses. It is not retried here: a later attempt could take back a
+    // move made since.
+    if (SolitaireBoard* board = Board()) {
+        if (!board->Undo()) ++_undo;
+    }
+    UpdateUndo();
     hub::Links().LogEvent("Solitaire_Gamepage_Click_Undo_Reward");
 }
 
 void SolitairePanel::OnReStartEvent(int /*key*/, fw::EventParams /*args*/) {
-    // The deal comes first because UpdateUndo reads the new game's state from the board.
-    if (SolitaireBoard* board = Board()) board->CreateGame();
-    UpdateUndo();
+    BeginGame(*this);
     ShowInterstitialAd();
 }
 
 void SolitairePanel::OnPlayNextEvent(int /*key*/, fw::EventParams /*args*/) {
-    if (SolitaireBoard* board = Board()) board->CreateGame();
-    UpdateUndo();
+    BeginGame(*this);
     ShowInterstitialAd();
 }
 
 void SolitairePanel::OnNewPuzzleEvent(int /*key*/, fw::EventParams /*args*/) {
-    if (SolitaireBoard* board = Board()) board->CreateGame();
-    UpdateUndo();
+    BeginGame(*this);
 }
 
 void SolitairePanel::OnToHomeEvent(int /*key*/, fw::EventParams /*args*/) {
